The test program's own fsync notes a file as synced even when the sync fails, so a durability check could pass on data that never reached the disk. Only successful syncs should be noted, and a test should pin down that a failed one is not.

While a test collects syncs, the fsync in this test program appends the descriptor's path to the vector behind g_synced and only then calls the C library's function through next. The path is therefore noted before anyone knows whether the sync works. The result does go back to the caller, but the list does not reflect it. The store promises that its temporary file is fsync'ed before the rename and its folder afterwards. If one of those syncs failed and the store carried on regardless, the list would still contain the path, and a check that reads the list would take it as proof of durability.

The cause is the order of the two steps, so I call next first, keep its result, and note the path only when g_synced is set and the result is 0. I could instead record the result beside each path, but every reader of the list would then have to filter it, and a list of completed syncs is what the comment at the top already describes. That comment also says that the library's function is called last, so its wording has to follow the new order.

Take fsync(-1) while a test collects. Today the link for descriptor -1 cannot be read, so an empty string is appended, and the call then returns -1: one entry for a sync that never happened. With the new order the call returns -1 and the list stays empty. For a valid descriptor whose sync returns 0, the same path is noted as before, since the descriptor is still open and the caller has not regained control, so it cannot have renamed the file yet.

A failed call skips the noting altogether, so errno reaches the store as the library left it. An unreadable link after a successful sync still gives an empty string, because that sync does count. The new test uses descriptor -1, which needs no special file system to fail, and checks both the returned -1 and the empty list. It stops collecting before its checks, so g_synced does not outlive the local vector.

@@ -25,8 +25,8 @@
 using platform::SettingsStore;
 
 // A seam for seeing what reaches the disk: this program's own fsync, which
-// the store's call binds to when the program is linked, notes the path of
-// every file synced while a test collects them, then calls the C library's.
+// the store's call binds to when the program is linked, calls the C library's
+// and then, while a test collects them, notes the path of every file synced.
 namespace {
 // Null means that syncs are not collected. A test points this at a vector of its own and must set
 // it back to null before that vector goes out of scope, because the fsync below appends to
@@ -41,7 +41,10 @@
     // RTLD_NEXT looks up the definition that comes after this one in the search order. An ordinary
     // call to fsync here would call this function again without end.
     static const Fsync next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_synced) {
+    const int result = next(fd);
+    // Noted only after the sync has worked: a file whose sync failed may not be on disk, and a
+    // test must not take it for one that is.
+    if (g_synced && result == 0) {
         std::error_code ec;
         // The link in /proc gives the path the descriptor has at this moment, so a temporary file
         // is noted under its temporary name. If the link cannot be read, an empty string is noted
@@ -50,7 +53,7 @@
         g_synced->push_back(ec ? std::string() : p.string());
     }
     // The real result goes back to the caller, so a failed sync still looks like one to the store.
-    return next(fd);
+    return result;
 }
 
 namespace {
@@ -530,6 +533,16 @@
     EXPECT_EQ(SettingsStore(dir.string()).GetInt("level"), 2);
 }
 
+// The list of syncs is evidence of what is on disk, so a failed one must stay out of it.
+TEST_F(SettingsStoreTest, FailedSyncIsNotNoted) {
+    std::vector<std::string> synced;
+    g_synced = &synced;
+    const int result = fsync(-1);  // never a valid descriptor
+    g_synced = nullptr;
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(synced.empty()) << ::testing::PrintToString(synced);
+}
+
 TEST_F(SettingsStoreTest, LeftoverTemporaryFileIsIgnored) {
     { SettingsStore(dir.string()).SetInt("level", 4); }
     WriteFile(dir / "settings.json.tmp", "{\"ints\": {\"lev");  // torn writes of crashed runs
